On older GNOME releases, the double-click time, and in some releases the keyboard repeat delay and interval, live in the settings daemon's own mouse and keyboard schemas instead of the desktop ones. We never look there, so those settings show as unsupported although the session has them. Please support them on such sessions, and keep using the desktop schemas whenever they offer the setting. Because more schema versions then come into play, a key whose stored type is not the expected one should not count as that setting. Whether GNOME is available must still depend on the desktop mouse schema.

Today Impl opens three schemas: the desktop mouse schema, the desktop interface schema and the desktop keyboard schema. The constructor looks for "speed", "accel-profile" and "double-click" in the mouse schema and then in the interface schema, and it looks for "delay" and "repeat-interval" in the keyboard schema only. If a name is not found there, the setting keeps an empty Key, which the file's header comment describes as unsupported.

That lookup is too narrow for older GNOME releases. Their desktop mouse schema has the speed, but the double-click time is still a key of the settings daemon, under org.gnome.settings-daemon.peripherals.mouse. Some of these releases also keep the repeat delay and interval in the daemon's matching keyboard schema. The setting exists, the user can change it elsewhere, and only our lookup misses it.

Take a session whose desktop mouse schema has "speed" but not "double-click", whose interface schema lacks "double-click" too, and whose daemon mouse schema holds "double-click" as an int32 with the value 400. Under the present lines, find("double-click") fails in both desktop schemas and returns Key{}, so doubleClick stays false. With the daemon schema as a third candidate, doubleClick becomes a Key that points at that schema's GSettings object, and the value 400 is within reach.

The order of the candidates matters more than the extra names. A release in transition can install both the desktop key and a leftover daemon key, and then the desktop key is the one GNOME acts on. So the daemon schemas come last: mouse, interface, then daemon mouse for the double-click time, and desktop keyboard, then daemon keyboard for the two repeat keys. A session that already binds a desktop key of the right type keeps exactly that binding.

I do not add the daemon mouse schema to the search for "speed" and "accel-profile". Those two are bound to the desktop schemas today, and I know of no daemon key that has the same name and the same meaning. Searching for them in the daemon schema would suggest support that I cannot justify, so their list stays at mouse and interface.

Searching more schemas makes the present test weaker, because it relies on the name alone. g_settings_schema_has_key says nothing about the stored type, while the GLib getters and setters each expect one particular type. A key with the right name but another type would be bound, and reading it would probably produce a GLib critical and a meaningless value. The lookup therefore also compares the key's value type: double for "speed", string for "accel-profile", int32 for "double-click" and uint32 for the two repeat keys.

For example, suppose the desktop keyboard schema declares "delay" as int32 and the daemon keyboard schema declares it as uint32. The present keyboardKey lambda sees the name, binds the desktop key and stops. The new lookup gets an empty Key from the desktop schema because int32 is not uint32, moves on, and binds the daemon key. If no candidate has the right type, the setting is unsupported, which is more honest than offering a value that cannot be read properly.

An enum key such as "accel-profile" is stored in GSettings as a string, so the string type is the right one to expect for it. This check does not prove that the key is really an enum. A plain string key under that name would still pass. I accept that, because telling them apart means unpacking the key's range description, and the request concerns the stored type.

The smallest change would be two more GSettings pointers, two more local schema pointers and two longer lambdas. I decide against it because the bookkeeping is already repetitive. Open hands one reference back through an out parameter, the constructor drops the three schema references in a loop, and the destructor drops the three GSettings objects in another. With five schemas, each of these lists has to grow in step, and forgetting one entry means a leak or a missed lookup.

Instead, a small class owns one GSettingsSchema together with the GSettings object opened over it, and it releases both in its destructor. It answers the one question the constructor asks: the Key for a given name and type, or an empty one. Impl then holds five such members, and a static helper walks a list of them and returns the first match. Open and the hand-written destructor of Impl are no longer needed.

Ownership needs some care. A Key stores a borrowed GSettings pointer, so it is valid only while its schema object lives. All five schema objects and the Keys are members of the same Impl, so they live and die together. Copying the owning class would release the same references twice, so I delete its copy operations. The schema reference is now held for the lifetime of Impl instead of being dropped at the end of the constructor, which costs next to nothing.

The missing-schema cases keep their current meaning. If there is no default schema source, or the lookup returns null, the object stays false and every search in it gives an empty Key. This check is essential, because opening a schema that is not installed by its id aborts the program in GLib. The lookup still passes TRUE, so parent schema sources are searched for the daemon schemas as well.

Available is the point where I deliberately do not widen anything. It returns whether the desktop mouse schema was opened, and the factory uses that answer when it decides about the GNOME settings. An installed daemon mouse schema must not turn the answer to true by itself, since it would bring no pointer speed or acceleration profile with it. The test becomes the boolean value of the mouse member, with the same result, and its comment says that the daemon schema does not stand in.

Tests should use compiled schema fixtures with a memory backend, in separate processes, because GLib keeps its default schema source for the life of the process. One fixture should have "double-click" only in the daemon mouse schema and expect it to be supported. Another should have the key in both places with different values and expect the desktop one to win. A third should give the desktop "delay" the wrong type, once with a correct daemon key behind it and once without. The last should install only the daemon schemas and expect Available to be false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes GNOME's pointer and keyboard settings through GSettings. On construction Impl
- * opens the mouse, interface and keyboard schemas when they are installed and binds each setting
- * to the schema that has its key, so a missing schema or key simply leaves that setting
- * unsupported. Pointer values are converted between this program's scale and GNOME's units, and
+ * opens the desktop's mouse, interface and keyboard schemas and the settings daemon's older mouse
+ * and keyboard schemas, as far as they are installed. It binds each setting to the first schema
+ * that has its key with the expected type, the desktop's before the daemon's, so a missing schema
+ * or key simply leaves that setting unsupported when no other schema offers it.
+ * Pointer values are converted between this program's scale and GNOME's units, and
  * keyboard codes to and from milliseconds. Each write compares against the current value first,
  * answering Unchanged without touching dconf, and syncs only after a real change.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kovrant::platform {
 
@@ -19,80 +22,101 @@
 constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* kKeyboardSchema = "org.gnome.desktop.peripherals.keyboard";
+// Older GNOME releases keep the double-click time, and some of them the key repeat, in the
+// settings daemon's own schemas.
+constexpr const char* kDaemonMouseSchema = "org.gnome.settings-daemon.peripherals.mouse";
+constexpr const char* kDaemonKeyboardSchema = "org.gnome.settings-daemon.peripherals.keyboard";
 
 // GDesktopPointerAccelProfile
 constexpr int kProfileFlat = 1;
 constexpr int kProfileAdaptive = 2;
 
 // A setting's location: the GSettings object that holds the key and the key's name. It is false
-// when the key was not found.
+// when no schema has the key with the expected type.
 struct Key {
     GSettings* settings = nullptr;
     const char* name = nullptr;
     explicit operator bool() const { return settings != nullptr; }
 };
 
+// One schema and the GSettings object opened over it. It is false when the schema is not
+// installed, and then it has no keys. It owns both references, so a Key it hands out is valid
+// only while it lives.
+class Schema {
+public:
+    explicit Schema(const char* id) {
+        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+        if (!source)
+            return;
+        // TRUE makes the lookup search parent schema sources as well.
+        schema_ = g_settings_schema_source_lookup(source, id, TRUE);
+        if (schema_)
+            settings_ = g_settings_new_full(schema_, nullptr, nullptr);
+    }
+    ~Schema() {
+        if (settings_)
+            g_object_unref(settings_);
+        if (schema_)
+            g_settings_schema_unref(schema_);
+    }
+    Schema(const Schema&) = delete;
+    Schema& operator=(const Schema&) = delete;
+
+    explicit operator bool() const { return settings_ != nullptr; }
+
+    // Answers an empty Key when the schema lacks the key or stores it as another type, which the
+    // typed GSettings getters and setters could not handle.
+    Key Find(const char* name, const GVariantType* type) const {
+        if (!settings_ || !g_settings_schema_has_key(schema_, name))
+            return {};
+        GSettingsSchemaKey* key = g_settings_schema_get_key(schema_, name);
+        const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(key), type);
+        g_settings_schema_key_unref(key);
+        return matches ? Key{settings_, name} : Key{};
+    }
+
+private:
+    GSettingsSchema* schema_ = nullptr;
+    GSettings* settings_ = nullptr;
+};
+
 } // namespace
 
 struct GnomeSettings::Impl {
-    GSettings* mouse = nullptr;
-    GSettings* interface = nullptr;
-    GSettings* keyboard = nullptr;
+    Schema mouse{kMouseSchema};
+    Schema interface{kInterfaceSchema};
+    Schema keyboard{kKeyboardSchema};
+    Schema daemonMouse{kDaemonMouseSchema};
+    Schema daemonKeyboard{kDaemonKeyboardSchema};
+    // The keys borrow the GSettings objects of the schemas above.
     Key speed;
     Key accelProfile;
     Key doubleClick;
     Key repeatDelay;    // ms, unsigned
     Key repeatInterval; // ms between repeats, unsigned
 
-    // Answers null when there is no schema source or the schema is not installed. Otherwise it
-    // hands the schema reference to the caller, who must drop it.
-    static GSettings* Open(const char* id, GSettingsSchema** schemaOut) {
-        GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-        if (!source)
-            return nullptr;
-        // TRUE makes the lookup search parent schema sources as well.
-        GSettingsSchema* schema = g_settings_schema_source_lookup(source, id, TRUE);
-        if (!schema)
-            return nullptr;
-        *schemaOut = schema;
-        return g_settings_new_full(schema, nullptr, nullptr);
+    // The key in the first of the schemas that has it with this type, or an empty Key.
+    static Key FirstOf(std::initializer_list<const Schema*> schemas, const char* name,
+                       const GVariantType* type) {
+        for (const Schema* schema : schemas)
+            if (const Key key = schema->Find(name, type))
+                return key;
+        return {};
     }
 
     Impl() {
-        GSettingsSchema* mouseSchema = nullptr;
-        GSettingsSchema* interfaceSchema = nullptr;
-        GSettingsSchema* keyboardSchema = nullptr;
-        mouse = Open(kMouseSchema, &mouseSchema);
-        interface = Open(kInterfaceSchema, &interfaceSchema);
-        keyboard = Open(kKeyboardSchema, &keyboardSchema);
         // The mouse schema is asked before the interface schema, so a key present in both is bound
-        // to the mouse one.
-        auto find = [&](const char* name) {
-            if (mouse && g_settings_schema_has_key(mouseSchema, name))
-                return Key{mouse, name};
-            if (interface && g_settings_schema_has_key(interfaceSchema, name))
-                return Key{interface, name};
-            return Key{};
-        };
-        speed = find("speed");
-        accelProfile = find("accel-profile");
-        doubleClick = find("double-click");
-        // Repeat keys are looked for only in the keyboard schema.
-        auto keyboardKey = [&](const char* name) {
-            return keyboard && g_settings_schema_has_key(keyboardSchema, name) ? Key{keyboard, name}
-                                                                               : Key{};
-        };
-        repeatDelay = keyboardKey("delay");
-        repeatInterval = keyboardKey("repeat-interval");
-        // The lookups are done, so the schema references handed out by Open are dropped here.
-        for (GSettingsSchema* schema : {mouseSchema, interfaceSchema, keyboardSchema})
-            if (schema)
-                g_settings_schema_unref(schema);
-    }
-    ~Impl() {
-        for (GSettings* settings : {mouse, interface, keyboard})
-            if (settings)
-                g_object_unref(settings);
+        // to the mouse one. An enum key is stored as a string.
+        speed = FirstOf({&mouse, &interface}, "speed", G_VARIANT_TYPE_DOUBLE);
+        accelProfile = FirstOf({&mouse, &interface}, "accel-profile", G_VARIANT_TYPE_STRING);
+        // The daemon's schemas come last: where a release still installs them beside the desktop's
+        // key, the desktop's key is the one GNOME follows.
+        doubleClick =
+            FirstOf({&mouse, &interface, &daemonMouse}, "double-click", G_VARIANT_TYPE_INT32);
+        // Repeat keys are looked for only in the keyboard schemas.
+        repeatDelay = FirstOf({&keyboard, &daemonKeyboard}, "delay", G_VARIANT_TYPE_UINT32);
+        repeatInterval =
+            FirstOf({&keyboard, &daemonKeyboard}, "repeat-interval", G_VARIANT_TYPE_UINT32);
     }
 
     // The wheel settings get an empty Key, which leaves them unsupported.
@@ -122,10 +146,10 @@
 
 GnomeSettings::~GnomeSettings() = default;
 
-// Only the mouse schema decides availability; the interface and keyboard schemas may still be
-// missing.
+// Only the desktop's mouse schema decides availability; the other schemas may still be missing,
+// and the settings daemon's mouse schema does not stand in for it.
 bool GnomeSettings::Available() const {
-    return impl_->mouse != nullptr;
+    return bool(impl_->mouse);
 }
 
 bool GnomeSettings::Supports(PointerSetting setting) const {
